The record grids offer no context menu, so Save, Import, Print View and Clear All Record have to be fetched from the tool bar above them, even when the user is working in the rows. A right click or the menu key in either the full or the reduced grid should open a menu with the same four commands. Choosing an entry should have the same effect as clicking its button. Entries should carry the button's current caption and glyph, and be disabled or hidden when the button is. Clear All Record asks nothing, so it belongs last, set apart from the others.

The area builds a tool bar and a QStackedWidget with two pages, DBGridEh1 on the first and DBGridEh2 on the second. The four commands exist only as the buttons spBtnClearGrid, sbBtnSave, spBtnImport and spBtnPrint. Nothing in BuildPages sets a context menu policy on the grids, so they keep Qt's default. The RecordGrid and RecordGridView declarations contain no contextMenuEvent override either. A right click on a row therefore offers none of these commands, although that is where a desktop user tries first.

The need belongs to this area rather than to RecordGrid. A grid knows its table and its columns, but it does not know the trend series that has to be emptied together with the table, nor the signals SaveClicked, ImportClicked and PrintClicked. This class already joins the tool bar and both grids, so it is the natural place to connect the menu. It is also possible without touching the class declaration, because the buttons and grids are public members that a local helper can read.

The central choice is what a menu entry does when it is chosen. It could call spBtnClearGridClick or emit one of the three signals directly, but then each command would be connected twice, and a later change to one route could miss the other. I let each entry call click() on its button instead. The existing connections then serve both routes, and any slot that some other part of the program connects to a button's clicked signal runs as well. The comment at those connections has to say this, since somebody changing them now changes the menu too.

The entries also need the right text. The captions in the ToolBarButtonInfo constants are only the starting texts, and the main window probably replaces them when a language file is loaded. Building the entries from the constants would freeze the menu in the initial wording. So I copy text, icon, enabled state and explicit hiding from the button every time QMenu emits aboutToShow. That signal comes before the popup works out its size, so a longer translated caption still gets enough width.

One difference between a button and a menu matters here. The buttons show the glyph above the caption, so a translated caption may reasonably contain a line break, and that looks wrong in a menu row. QString::simplified() turns the break into a blank. If the button text is "Clear All", a line break and "Record", the entry reads "Clear All Record". If the text is plain "Save", it stays "Save".

For opening the menu I set Qt::CustomContextMenu on the RecordGrid frame and connect customContextMenuRequested. The alternative is to set the policy on View() and FixedColumnsView() separately, which means four connections instead of two and leaves out the rest of the frame. Qt passes a context menu event that a child widget ignores on to its parent, with the position translated, so a request from either table view reaches the frame. The title and indicator headers should behave the same way, provided they do not handle the event themselves, which still has to be checked. A scroll bar keeps its own menu, which is the usual behaviour.

As an example, take a right click at position (30, 50) of DBGridEh1 while all four buttons are enabled. Today this area does nothing and the event simply travels on up the parent chain. With the menu in place, the frame receives the position (30, 50), maps it with mapToGlobal and opens Save, Import and Print View, then a separator, then Clear All Record. Choosing Save clicks sbBtnSave, which emits SaveClicked exactly once, just as a click on the tool bar does. If sbBtnSave is disabled at that moment, its entry is grey and cannot be chosen.

The order differs from the tool bar on purpose. The bar starts with Clear All Record, but a context menu opens right under the pointer, and its first entry is the easiest one to hit by accident. Since clearing empties the table and the series without a question, I put it last, behind a separator. I do not add a confirmation, because the class states that nothing is asked, and a question in only one of the two routes would make them behave differently.

I open the menu with popup() rather than exec(). The meter may be appending readings while the menu is up, and popup() returns at once instead of starting a nested event loop inside the signal handler. A button may also become disabled while the menu is already open. The entry then still looks available, but click() on a disabled button does nothing, so no command slips through. Page switches need no special care, because both grids share the one menu and the commands do not depend on the page.

Construction order becomes a real dependency. The constructor already calls BuildToolBar before BuildPages, and so far nothing around those two calls says that this matters for the pages. The menu reads the four button pointers while BuildPages runs, and with the calls swapped those pointers would still be null. I therefore state the reason at the call. The menu itself is a child of the area, so it is deleted with it and needs no new member.

Effects on existing callers are small. The constructor's parameters, the signals and the page functions stay as they are, and the tool bar's buttons and their connections do not change. The one thing a surrounding widget could notice is that context menu requests from the grids are now consumed here and no longer travel further up. If the main window offers a menu of its own over this area, that would have to be checked, but I consider it unlikely.

Tests can find the menu by its object name mnuGrid below the area. They should pin down the order of the entries, that triggering the Save, Import or Print View entry emits its signal once, and that triggering the Clear entry leaves both the table and the series empty. A further case should change a button's text and enabled state, open the menu and compare the entry with the button. Finally, a context menu event sent to the view on each of the two pages should make the same menu visible.

@@ -3,11 +3,15 @@
  * below a tool bar. The constructor builds everything once, tool bar first; later calls switch the
  * page or answer a click. Clearing acts directly on the table and the trend series, which are held
  * by reference and so must outlive this widget. The other three buttons have their clicks passed
- * on as signals of this area.
+ * on as signals of this area. Both grids share one context menu with the same four commands; its
+ * entries click the buttons, so a command takes the same way from either place.
  */
 #include "records/ui/RecordGridArea.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +34,53 @@
 constexpr ToolBarButtonInfo kPrintButton{"spBtnPrint", "Print View", "Print preview of the records",
                                          QStyle::SP_FileDialogDetailedView};
 
+// Adds an entry that stands for `button`. Choosing it clicks the button, so the menu needs no
+// connections of its own to the commands.
+void AddButtonEntry(QMenu* menu, QToolButton* button) {
+    auto* entry = new QAction(menu);
+    entry->setObjectName(button->objectName() + QStringLiteral("Entry"));
+    menu->addAction(entry);
+    // Copied at every opening, because a button's caption and state can change after construction.
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, button] {
+        // A line break may suit the caption below a glyph, but not a menu row.
+        entry->setText(button->text().simplified());
+        entry->setIcon(button->icon());
+        entry->setEnabled(button->isEnabled());
+        // isHidden, not isVisible: only a button hidden by itself loses its entry, not one whose
+        // tool bar or window is not shown.
+        entry->setVisible(!button->isHidden());
+    });
+    // click() does nothing on a button that was disabled while the menu was open.
+    QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+}
+
+// The context menu of both grids, owned by `area`, whose buttons must exist already.
+QMenu* BuildGridMenu(RecordGridArea* area) {
+    auto* menu = new QMenu(area);
+    menu->setObjectName(QStringLiteral("mnuGrid"));
+    menu->setAccessibleName(RecordGridArea::tr("Record commands"));
+    for (QToolButton* button : {area->sbBtnSave, area->spBtnImport, area->spBtnPrint}) {
+        AddButtonEntry(menu, button);
+    }
+    // Clearing asks nothing. The menu opens right at the pointer, so this entry is kept away from
+    // the top and apart from the harmless ones.
+    menu->addSeparator();
+    AddButtonEntry(menu, area->spBtnClearGrid);
+    return menu;
+}
+
+// Opens `menu` on a right click or the menu key in `grid`. The policy is set on the frame: the
+// table views inside ignore the request, and Qt then passes it on to their parent.
+void OpenMenuOn(RecordGrid* grid, QMenu* menu) {
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
+                     [grid, menu](const QPoint& pos) {
+                         // popup returns at once; exec would run a nested event loop here while
+                         // readings keep arriving.
+                         menu->popup(grid->mapToGlobal(pos));
+                     });
+}
+
 }  // namespace
 
 RecordGridArea::RecordGridArea(RecordTable& cdsRecords, TrendSeries& series, QWidget* parent)
@@ -38,6 +89,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // The tool bar has to come first: BuildPages makes the grids' context menu from its buttons.
     layout->addWidget(BuildToolBar());
     // Stretch 1 hands the pages the height that the fixed tool bar leaves over.
     layout->addWidget(BuildPages(), 1);
@@ -60,6 +112,7 @@
         bar->addWidget(button);
     }
     bar->addStretch(1);
+    // These four connections serve the grids' context menu too, whose entries click the buttons.
     connect(spBtnClearGrid, &QToolButton::clicked, this, &RecordGridArea::spBtnClearGridClick);
     // A signal connected to a signal: the click is re-emitted without its checked argument, and
     // whoever listens to this area does the work.
@@ -92,6 +145,10 @@
     cxPageControl2->addWidget(cxTabSheet3);
     cxPageControl2->addWidget(cxTabSheet4);
     cxPageControl2->setCurrentIndex(0);
+    // One menu is enough for both grids, since its commands do not depend on the page.
+    QMenu* menu = BuildGridMenu(this);
+    OpenMenuOn(DBGridEh1, menu);
+    OpenMenuOn(DBGridEh2, menu);
     return cxPageControl2;
 }
 
